The message benchmarks send a single five-character value, "hello", through the bridge and through bare JNI. Their figures therefore show the cost of a short call, but not how that cost changes as the text gets longer. If the bridge spends more per character than a bare caller does, nobody can tell.

Please have the benchmark also time the message call with longer values, from short to a few thousand characters, using the same lengths on both sides. The existing short-message and parental gate benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The two message benchmarks both send the key "toast" with the value "hello". On the bare side, each iteration makes two Java strings with NewStringUTF, calls the static method and deletes both local references. On the bridge side, each iteration calls sendMessageToHost with the same two literals. At five characters per string, nearly all of what is measured is probably fixed cost: the JNI transitions, the creation of two small objects and the static call itself.

That leaves out the part that depends on the text. NewStringUTF has to read the whole C string and fill a Java string, so its work grows with length. The bridge must also turn a const char* into something the host can receive, and it may do so by another route, for instance with an extra copy or a conversion of its own. I have not checked which route it takes. An extra cost per character would be almost invisible at five characters and could dominate at a few thousand. HostClientProxy is a general channel for key/value string messages, so a value longer than a greeting is a reasonable thing to send through it.

The simplest way would be to put a length argument on the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so BM_Bridge_sendMessageToHost would turn into BM_Bridge_sendMessageToHost/16 and so on, and a comparison with saved results by name would no longer match. I would rather keep the two plain names for the "hello" case and register the longer values under names of their own. One side effect remains: a filter is a regular expression, so an unanchored filter on the old name also selects the new benchmark.

To avoid writing each loop twice, I move the loops into sendBareMessages and sendBridgeMessages, which take the value as a const char*. The existing benchmarks become one-line callers that pass "hello", and the new ones pass a string built from state.range(0). The string is built before the helper is entered, so its construction is outside the timed loop. In the bare loop the jstring is already called value, so the parameter is called text and nothing is shadowed.

Both sides must use the same lengths, otherwise a pair of figures means nothing. I therefore keep the bounds and the step in three constants that both registrations read. With a shortest value of 16, a longest of 4096 and a multiplier of 16, the range gives 16, 256 and 4096. Three points are enough to separate a fixed cost from a slope, and they add only six runs in total. The key stays "toast", so the value is the one thing that varies.

Take the bridge as an example. Today it is measured only with sendMessageToHost("toast", "hello"), reported as BM_Bridge_sendMessageToHost, and that stays as it is. In addition, BM_Bridge_sendMessageToHost_valueLength/4096 sends "toast" with 4096 times the letter x, and the bare run with the suffix /4096 passes the same text to NewStringUTF. Subtracting the /16 figure from the /4096 figure on each side gives the cost of 4080 extra characters, free of the fixed part.

I use a plain ASCII letter on purpose. NewStringUTF expects modified UTF-8, and ASCII without a NUL is encoded the same way there as in ordinary UTF-8, so both sides deliver the same Java string unless the bridge alters it. Text outside ASCII would be a separate question, because the two routes could then do different work. The parental gate benchmarks pass only an int, so length has no meaning for them and they are left alone.

The check that every call arrived stays at the end of both helpers, so it covers the new lengths too. It compares counts, so it would notice a long message that the bridge drops, but not one that it shortens. Whether sendMessageToHost has a length limit below 4096 still has to be checked in the bridge; I expect none. A trial run should list the two plain message names as before plus three lengths on each side, none of them marked as skipped with an error.

@@ -2,13 +2,16 @@
 // class and method ids resolved once (the least a hand-written call can cost). Both run in one VM started the
 // way the JVM tests start theirs, but without checked JNI and the local reference counter, which add costs of
 // their own. The host's services only count their calls; every benchmark checks afterwards that each of its
-// calls arrived, since a call given up on is cheap and would make the figures lie.
+// calls arrived, since a call given up on is cheap and would make the figures lie. The message call is also
+// timed with longer values, so that what the text costs per character shows apart from the fixed cost of a
+// call.
 
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bridge/HostClientProxy.h"
 #include "bridge/KidsLockProxy.h"
@@ -19,6 +22,12 @@
 constexpr const char* kCounting = "wimblet/recording/CountingServices";
 constexpr const char* kHostClient = "wimblet/common/HostClientProxy";
 constexpr const char* kKidsLock = "wimblet/common/KidsLockProxy";
+
+// The value lengths the message call is timed with, besides the short "hello": 16, 256 and 4096 characters.
+// Both sides take them from here, since only figures for the same length can be compared.
+constexpr int kShortestValue = 16;
+constexpr int kLongestValue = 4096;
+constexpr int kValueLengthStep = 16;
 
 struct BareMethod {
     jclass owner = nullptr;
@@ -57,7 +66,12 @@
     }
 }
 
-void BM_Bare_onMessageFromClient(benchmark::State& state) {
+// ASCII only, which NewStringUTF and the bridge read alike.
+std::string valueOfLength(const benchmark::State& state) {
+    return std::string(static_cast<std::string::size_type>(state.range(0)), 'x');
+}
+
+void sendBareMessages(benchmark::State& state, const char* text) {
     const BareMethod target =
         resolve(kHostClient, "onMessageFromClient", "(Ljava/lang/String;Ljava/lang/String;)V");
     JNIEnv* env = jvmtest::env();
@@ -65,7 +79,7 @@
     // The strings are made and deleted per call, as they must be by any caller that has C strings.
     for (auto _ : state) {
         jstring key = env->NewStringUTF("toast");
-        jstring value = env->NewStringUTF("hello");
+        jstring value = env->NewStringUTF(text);
         env->CallStaticVoidMethod(target.owner, target.method, key, value);
         env->DeleteLocalRef(value);
         env->DeleteLocalRef(key);
@@ -73,13 +87,31 @@
     checkEveryCallArrived(state, before);
 }
 
-void BM_Bridge_sendMessageToHost(benchmark::State& state) {
+void BM_Bare_onMessageFromClient(benchmark::State& state) {
+    sendBareMessages(state, "hello");
+}
+
+void BM_Bare_onMessageFromClient_valueLength(benchmark::State& state) {
+    const std::string text = valueOfLength(state);
+    sendBareMessages(state, text.c_str());
+}
+
+void sendBridgeMessages(benchmark::State& state, const char* text) {
     HostClientProxy* proxy = HostClientProxy::sharedInstance();
     const long long before = hostCallCount();
     for (auto _ : state) {
-        proxy->sendMessageToHost("toast", "hello");
+        proxy->sendMessageToHost("toast", text);
     }
     checkEveryCallArrived(state, before);
+}
+
+void BM_Bridge_sendMessageToHost(benchmark::State& state) {
+    sendBridgeMessages(state, "hello");
+}
+
+void BM_Bridge_sendMessageToHost_valueLength(benchmark::State& state) {
+    const std::string text = valueOfLength(state);
+    sendBridgeMessages(state, text.c_str());
 }
 
 void BM_Bare_showKidsLock(benchmark::State& state) {
@@ -103,6 +135,12 @@
 
 BENCHMARK(BM_Bare_onMessageFromClient);
 BENCHMARK(BM_Bridge_sendMessageToHost);
+BENCHMARK(BM_Bare_onMessageFromClient_valueLength)
+    ->RangeMultiplier(kValueLengthStep)
+    ->Range(kShortestValue, kLongestValue);
+BENCHMARK(BM_Bridge_sendMessageToHost_valueLength)
+    ->RangeMultiplier(kValueLengthStep)
+    ->Range(kShortestValue, kLongestValue);
 BENCHMARK(BM_Bare_showKidsLock);
 BENCHMARK(BM_Bridge_showKidsLock);
 
